The end-to-end window test records an answer as pressed even when no button took the click, and a box whose click goes astray stays open. Make the record say what was really pressed, end unanswered boxes, and check the three answers, so failures are truthful and prompt.

`Look` takes the next title from `answers_` and stores it in `record.pressed` before it has looked for a button with that title. The field is therefore the planned answer, although the comment on `SeenBox` promises the button that was pressed. If no button carries the title, the box is rejected and the record still claims a press. If a button matches, the function returns straight after `QTest::mouseClick`, whether or not the click arrived. A box that missed its click then stays open, and since `Look` probably answers a box only once, its modal loop could keep the test waiting.

I keep the planned title in a local `answer` and fill `record.pressed` only when `box->clickedButton()` is the button I clicked. Setting the field just before the click would cover the missing title but not the missed click. `QMessageBox` already knows which button it took, so asking it covers both cases. The click is delivered synchronously from a timer callback inside the box's own event loop, so the box should still exist when I ask. An empty `pressed` then means that the box was not answered, and `box->reject()` ends it.

Take a box with "Yes" and "No" and the answer "OK". Today the record holds "OK" and the box is rejected; with the new logic the record holds an empty string and the box is still rejected. Now take the answer "Yes" with a click that misses. Today the record holds "Yes" and the box stays up; now the record is empty and the box is closed. A normal "Yes" click gives "Yes" both ways.

The record moves into `seen` after the click instead of before it. That is safe as long as the test reads `seen` only once control is back in its own wait, which I expect because `Look` runs to its end first. The test should pin the presses as "Yes", "No", "OK" in order, compared as one list so that a failure shows which box went unanswered. The comment on the field should say what an empty value means.

@@ -55,7 +55,7 @@
     QString details;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttonsLeftToRight;
-    QString pressed;
+    QString pressed;  // empty when no button took the click
 };
 
 // Watches for modal message boxes and answers each with the next title of
@@ -95,15 +95,22 @@
         for (QAbstractButton* button : buttons) {
             record.buttonsLeftToRight << button->text();
         }
-        record.pressed = answers_.isEmpty() ? QString() : answers_.takeFirst();
+        const QString answer = answers_.isEmpty() ? QString() : answers_.takeFirst();
+        for (QAbstractButton* button : buttons) {
+            if (button->text() == answer) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                // The box knows whether the click reached the button.
+                if (box->clickedButton() == button) {
+                    record.pressed = answer;
+                }
+                break;
+            }
+        }
         seen.push_back(record);
-        for (QAbstractButton* button : buttons) {
-            if (button->text() == record.pressed) {
-                QTest::mouseClick(button, Qt::LeftButton);
-                return;
-            }
-        }
-        box->reject();
+        // An unanswered box would keep its modal loop, and the test, waiting.
+        if (record.pressed.isEmpty()) {
+            box->reject();
+        }
     }
 
     QStringList answers_;
@@ -176,6 +183,11 @@
             QCOMPARE(answerer.seen[i].buttonsLeftToRight, buttons);
             QCOMPARE(answerer.seen[i].icon, QMessageBox::Warning);
         }
+        QStringList pressed;
+        for (const SeenBox& box : answerer.seen) {
+            pressed << box.pressed;
+        }
+        QCOMPARE(pressed, QStringList({"Yes", "No", "OK"}));
         const SeenBox& report = answerer.seen[2];
         QCOMPARE(report.text, QStringLiteral("Images cropped successfully."));
         QCOMPARE(report.icon, QMessageBox::Information);
